Several grappling rope test cases would still pass if the wave on the rope were missing or wrong. When both ends are in one place, only the sideways position of the points is checked, so a flat rope or an empty line passes. A rope that is put away and fired again is judged by its settle time alone, not by what the line holds. Points along a freshly fired rope may stand at any height, and a fractional segment count checks its last point along one axis only. These cases should verify the drawn points, without loosening any existing check.

The rope exists to draw a wave that dies out, yet several of these cases look at everything except the wave. The clearest example is the one where both ends are at (1, 1, 1). Its loop compares x and z with 1 and never reads y. A rope with no wave at all gives five points at (1, 1, 1) and passes. An empty position list passes too, because the loop body never runs.

I can derive the height this case should have. The first redraw brings the settle time to 0.05, so a height that falls linearly from 1 to 0 still has 0.95 of its size. A scroll speed of 4 cycles per unit of settle time moves the shape by 0.2 of a cycle. The shape is 0.896 there, because it eases from 0 to 1 over the first quarter cycle, so each point after the tip should stand about 0.851 away from y = 1. With four segments and two cycles, neighbouring points are half a cycle apart and must lie on opposite sides. Under the present lines a flat rope passes; under the new lines its height of 0 is compared with 0.851 and fails.

I deliberately check the absolute height and the alternation, not which point is up first. `scrollSpeed` is documented as the cycles the wave travels per unit of settle time, without a direction, and a test should not invent a promise about that. A fifth of a cycle forward or backward gives the same height for this shape, so the check holds either way. I also start at index 1. With a constant height along the rope, whether the tip itself is lifted is a separate question, and `segments` is described as counting the points after the tip. The loop over x and z still covers every point, and the new size check of five keeps it from passing on an empty line.

The case that lets go and fires again has a similar gap. Its message says nothing is drawn or advanced while the rope is put away, but only `settleTime()` is compared. Comparing the positions alone would not be enough either: a redraw with the same ends and the same settle time would produce identical points. I therefore move the end from z = 10 to z = 12 after `UnGrapple`, so that any redraw while the rope is away would change the line. `UpdateEnd` only stores the new end, and the following `Grapple` call supplies both ends again, so this does not disturb the second shot.

The restart in that case is also judged only by the settle time returning to `3 * kFrame`. I keep the points of the first redraw and compare the second shot with them. Both shots have the same ends, the same frame time and a fresh settle time, so exact equality is reasonable here. To keep that comparison meaningful, I also require that the points at the thirtieth redraw differ from the first ones. Splitting the run into one redraw and then 29 leaves the total at 30, so the existing threshold of 0.5 keeps its meaning.

For the freshly fired rope, `waving` only asks whether some point is more than 0.1 from y = 2. A point near the tip that jumped by a full metre would satisfy it. I add an upper limit for each point: the wave's height at the current settle time multiplied by its height at that fraction of the rope. The shape stays within -1 and 1, so no point may exceed that product beyond a tolerance of 1e-4. The existing check that something moves remains, now reading the same height.

For the fractional segment count, point 11 is compared with 21 in z alone. If the wave were still lifting it, say to y = 0.5, the present check would pass, while the distance to (0, 0, 21) would be 0.5 and fail. The height along the rope is 0 at its last key, and a curve holds its last value beyond its keys, so this point belongs exactly at the end even though its index lies past the fractional count.

I considered a full expected height for every point of the fresh rope, but that would either fix the scroll direction or repeat the drawing code in the test. Limits and symmetry catch a missing or oversized wave without doing that. The expectations follow from the documented curves and the checks already in place, so the rope itself should need no change, and every earlier check stays.

@@ -58,7 +58,12 @@
     // Along the rope every two metres; the wave moves points up and down only.
     EXPECT_NEAR(points[i].z, 2.0f * static_cast<float>(i), 1e-4f);
     EXPECT_NEAR(points[i].x, 0, 1e-5f);
-    waving = waving || std::fabs(points[i].y - 2) > 0.1f;
+    // The shape stays within -1..1, so no point stands higher than the wave's height now and here.
+    const float height = std::fabs(points[i].y - 2);
+    const float limit = rope->effectOverTime.Evaluate(rope->settleTime()) *
+                        rope->curveEffectOverDistance.Evaluate(static_cast<float>(i) / 10);
+    EXPECT_LE(height, limit + 1e-4f) << "point " << i;
+    waving = waving || height > 0.1f;
   }
   EXPECT_TRUE(waving);
   EXPECT_TRUE(line->enabled());
@@ -71,6 +76,7 @@
   const std::vector<Vec3>& points = line->positions();
   ASSERT_EQ(points.size(), 12u);
   EXPECT_NEAR(points[11].z, 21, 1e-4f);
+  EXPECT_NEAR(hc::Distance(points[11], Vec3(0, 0, 21)), 0, 1e-4f) << "no wave lifts the end";
   EXPECT_NEAR(points[10].z, 20, 1e-4f);
 }
 
@@ -96,19 +102,27 @@
 TEST_F(GrapplingRopeTest, LettingGoHidesTheLineAtTheNextRedrawAndFiringAgainRestartsTheWave) {
   Rope::GrapplingRope* rope = MakeRope(10, 3);
   rope->Grapple({0, 0, 0}, {0, 0, 10});
-  Redraw(rope, 30);
+  Redraw(rope);
+  const std::vector<Vec3> fired = line->positions();
+  Redraw(rope, 29);
   EXPECT_TRUE(rope->Grappling());
   const float settled = rope->settleTime();
   EXPECT_GT(settled, 0.5f);
+  const std::vector<Vec3> drawn = line->positions();
+  EXPECT_NE(drawn, fired) << "the wave has moved on since the first redraw";
   rope->UnGrapple();
   EXPECT_TRUE(line->enabled());
+  // With the end moved, a redraw would show in the points even at the same settle time.
+  rope->UpdateEnd({0, 0, 12});
   Redraw(rope);
   EXPECT_FALSE(line->enabled());
   EXPECT_EQ(rope->settleTime(), settled) << "nothing is drawn or advanced while put away";
+  EXPECT_EQ(line->positions(), drawn) << "nothing is drawn or advanced while put away";
   rope->Grapple({0, 0, 0}, {0, 0, 10});
   Redraw(rope);
   EXPECT_TRUE(line->enabled());
   EXPECT_NEAR(rope->settleTime(), 3 * kFrame, 1e-5f);
+  EXPECT_EQ(line->positions(), fired) << "the second shot waves like the first";
 }
 
 TEST_F(GrapplingRopeTest, EndsInOnePlaceWaveStraightUpAndCurvesAreReadOverTheirOwnKeys) {
@@ -116,9 +130,23 @@
   rope->curveEffectOverDistance = AnimationCurve::Constant(0, 1, 1);
   rope->Grapple({1, 1, 1}, {1, 1, 1});
   Redraw(rope);
-  for (const Vec3& p : line->positions()) {
+  const std::vector<Vec3>& points = line->positions();
+  ASSERT_EQ(points.size(), 5u);
+  for (const Vec3& p : points) {
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f);
+  }
+  // The first redraw settles to 0.05, which scrolls the wave by 0.2 of a cycle: 0.95 of the full
+  // height times 0.896 of the shape. Four segments over two cycles put neighbouring points half
+  // a cycle apart, so after the tip they stand equally far above and below in turn.
+  const float height =
+      rope->effectOverTime.Evaluate(rope->settleTime()) * rope->curve.Evaluate(0.2f);
+  EXPECT_GT(height, 0.8f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(std::fabs(points[i].y - 1), height, 1e-4f) << "point " << i;
+  }
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y - 1, 1 - points[i - 1].y, 1e-4f) << "point " << i;
   }
   EXPECT_EQ(rope->GetPos(-1), Vec3(1, 1, 1));
   const AnimationCurve slow = AnimationCurve::Linear(0, 0, 4, 8);
